In the multi-read selection dialog, the pairing of a mode with its radio button is spelled out separately in SetMode and OnCommand, and the constructor names the same two radio buttons again. SetMode also composes the text and tick of a row in the middle of its filtering loop, and OnCommand collects the ticked files inside its OK case. State the pairing once, and separate the row and selection details from the mode switching and command handling, so that these functions are easier to read and keep consistent. Users and callers must notice no difference.

The dialog has two modes, and each mode belongs to one radio button. SetMode expresses that pairing as two SetChecked calls, one comparing mode with kModeParts for kParts and the other comparing it with kModeAssemblies for kAssemblies. OnCommand expresses the same pairing in the opposite direction, as two switch cases that turn a control number into a mode. The constructor then names both radio buttons once more in order to create them.

Nothing ties these places together. If a case in OnCommand pointed at the wrong mode, the code would still compile, and a click would show the wrong kind of file while SetMode ticked the other button. The pairing is plain data, so I want it to exist as data: a small constant array, kModeRadios, whose entries hold a mode and its control number. The constructor, SetMode and OnCommand can then each loop over that array.

The second awkwardness is that two functions mix levels of detail. The loop in SetMode decides which candidates belong to the mode and records their indexes in rows_, but between those two steps it also builds the ListItem: the file name, the tick, and the tab followed by the formatted reason for an unsupported file. The OK case in OnCommand likewise holds a loop over rows and ticks before it reaches its real work, which is replacing the caller's list and ending the dialog. I move the row building into CandidateRow and the collecting into CheckedCandidates. Both are free functions in the unnamed namespace beside FileName, because neither needs anything from the dialog beyond its arguments.

Private member functions would be the obvious alternative, but they would need declarations in the class header for details that concern this source file alone. A free function also makes its inputs explicit. CheckedCandidates takes the list control, the row indexes and the candidates, all by const reference, so its signature shows that it changes none of them. CandidateRow takes the file and the format text, which makes it clear that the format must be loaded before any row is built.

I also consider deriving the mode arithmetically from the control number, since kParts and kAssemblies are 101 and 102 while the modes are 0 and 1. That would be shorter, but it would turn a coincidence of numbering into a rule that a later renumbering of the template could silently break. The array costs a few more lines and assumes nothing about the numbers. I leave kTextControls as it is, because it also contains kGroup and serves the dialog texts, which is a different question from which button selects which mode.

Order matters in the constructor. The controls are created as list, group, parts radio, assemblies radio, and then the two buttons. The array therefore has the parts entry first, and the loop stands exactly where the two AddControl calls for the radio buttons stand now, so Controls() returns the same sequence.

In SetMode the comparison against each entry has to give the same result for any argument, including kModeNone. With mode 1, the present lines clear kParts and check kAssemblies, and the loop does the same in the same order. With mode 2, both present comparisons are false and so are both comparisons in the loop, so neither button is checked. The filter on file.product stays as it is, as does the early return for a mode already shown.

A concrete list shows the OK path. Suppose candidates 0 and 2 are parts and candidate 1 is an assembly, and the dialog shows parts, so rows_ holds 0 and 2. If the user clears row 0 and leaves row 1 ticked, the present loop skips row 0 and pushes candidates_[2], and the caller ends up with that single file. CheckedCandidates visits the same two rows under the same double bound, on the row indexes and on the list items, and returns the same single file. If no row is ticked, both forms give an empty list and the dialog still ends with IDOK.

The point that needs care is that candidates_ is both an input and the target of the assignment. CheckedCandidates builds a separate CatiaFileList and returns it by value, so the old list has been read completely before the assignment replaces it. After that the indexes in rows_ no longer match the list, as is already the case today. The present comment speaks of "the loop", which no longer stands at that place, so I reword it to name the function while keeping the warning.

In OnCommand the loop over kModeRadios runs before the switch and returns after a match. A click on 102 reaches SetMode(1) as it does through the present case, and 1 and 2 match neither radio button, so they go on to the switch. The OK case no longer declares local variables, so it can do without its own braces. Any other number still reaches Dialog::OnCommand through the default branch.

A test should pin behaviour rather than structure. Clicking each radio button should leave that one checked and the other clear, with Mode() and Rows() matching. An unsupported file should give an unticked row whose text is the file name, a tab and the formatted reason, while a supported file gives a ticked row with the name alone. A mixed list accepted with one part cleared should leave just the ticked part in the caller's list, which also confirms that the assembly drops out.

@@ -17,12 +17,44 @@
 constexpr int kTextControls[] = {CDlgMultiReadSelect::kGroup, CDlgMultiReadSelect::kParts,
                                  CDlgMultiReadSelect::kAssemblies};
 
+// The radio button that stands for each mode, in the order of the dialog.
+struct ModeRadio {
+    int mode;
+    int control;
+};
+constexpr ModeRadio kModeRadios[] = {
+    {CDlgMultiReadSelect::kModeParts, CDlgMultiReadSelect::kParts},
+    {CDlgMultiReadSelect::kModeAssemblies, CDlgMultiReadSelect::kAssemblies}};
+
 std::string FileName(const std::string& path)
 {
     // Cuts after the last slash of either kind, so in/sub\a.x gives a.x; a path without one is
     // returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+rivu::ui::ListItem CandidateRow(const CCatiaFileInfo& file, const std::string& unsupported_format)
+{
+    rivu::ui::ListItem item;
+    // Column 0 the name; column 1, after a tab, why it cannot be converted.
+    item.text = FileName(file.path);
+    item.checked = file.supported;
+    if (!file.supported) {
+        item.text += "\t" + FormatMessageText(unsupported_format.c_str(), {file.release_text});
+    }
+    return item;
+}
+
+// The ticked candidates in row order; rows holds the candidate index behind each row.
+CatiaFileList CheckedCandidates(const rivu::ui::Control& list, const std::vector<std::size_t>& rows,
+                                const CatiaFileList& candidates)
+{
+    CatiaFileList checked;
+    for (std::size_t row = 0; row < rows.size() && row < list.items.size(); ++row) {
+        if (list.items[row].checked) checked.push_back(candidates[rows[row]]);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -33,8 +65,9 @@
     using rivu::ui::ControlKind;
     AddControl(kList, ControlKind::CheckList);
     AddControl(kGroup, ControlKind::Group);
-    AddControl(kParts, ControlKind::Radio);
-    AddControl(kAssemblies, ControlKind::Radio);
+    for (const ModeRadio& radio : kModeRadios) {
+        AddControl(radio.control, ControlKind::Radio);
+    }
     AddControl(rivu::ui::IDOK, ControlKind::Button, "OK");
     AddControl(rivu::ui::IDCANCEL, ControlKind::Button, "Cancel");
 }
@@ -56,23 +89,16 @@
     // shown changes nothing. Switching to the other mode and back does reset them.
     if (mode == mode_) return;
     mode_ = mode;
-    SetChecked(kParts, mode == kModeParts);
-    SetChecked(kAssemblies, mode == kModeAssemblies);
+    for (const ModeRadio& radio : kModeRadios) {
+        SetChecked(radio.control, mode == radio.mode);
+    }
     rivu::ui::Control& list = *Find(kList);
     list.items.clear();
     rows_.clear();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const CCatiaFileInfo& file = *candidates_[i];
         if (file.product != (mode == kModeAssemblies)) continue;
-        rivu::ui::ListItem item;
-        // Column 0 the name; column 1, after a tab, why it cannot be converted.
-        item.text = FileName(file.path);
-        item.checked = file.supported;
-        if (!file.supported) {
-            item.text +=
-                "\t" + FormatMessageText(unsupported_format_.c_str(), {file.release_text});
-        }
-        list.items.push_back(std::move(item));
+        list.items.push_back(CandidateRow(file, unsupported_format_));
         // With parts at candidates 0 and 2 and an assembly at 1, parts mode stores 0, 2: row 1
         // leads to candidate 2.
         rows_.push_back(i);
@@ -81,25 +107,18 @@
 
 void CDlgMultiReadSelect::OnCommand(int id)
 {
+    for (const ModeRadio& radio : kModeRadios) {
+        if (radio.control != id) continue;
+        SetMode(radio.mode);
+        return;
+    }
     switch (id) {
-        case kParts:
-            SetMode(kModeParts);
-            break;
-        case kAssemblies:
-            SetMode(kModeAssemblies);
-            break;
-        case rivu::ui::IDOK: {
-            CatiaFileList chosen;
-            const rivu::ui::Control& list = *Find(kList);
-            for (std::size_t row = 0; row < rows_.size() && row < list.items.size(); ++row) {
-                if (list.items[row].checked) chosen.push_back(candidates_[rows_[row]]);
-            }
-            // Replaced only after the loop, which still reads the old list; the indexes in rows_
-            // no longer fit the list from here on.
-            candidates_ = std::move(chosen);
+        case rivu::ui::IDOK:
+            // CheckedCandidates has read the old list before the assignment replaces it; the
+            // indexes in rows_ no longer fit the list from here on.
+            candidates_ = CheckedCandidates(*Find(kList), rows_, candidates_);
             EndDialog(rivu::ui::IDOK);
             break;
-        }
         default:
             Dialog::OnCommand(id);
             break;
